The rock-physics tests only exercise evaluation slot 1, although the model matrices hold four slots and the functions under test take the slot as an argument. A function that ignored its slot, or wrote into a neighbouring one, would still pass. The tests should also cover slots 2 to 4. Different minerals built into the four slots should each give the same quantities, extremes and synthetic rows as when built alone in slot 1. The mineral property lookup and the extremes of a model without minerals should be checked in all four slots too. Existing checks must keep their meaning.

The fixture hard-codes the evaluation slot. `build()` passes the literal 1 to `BUILDMODELMATRIX`, and `row()` reads `matrices.mdl(..., j, 1)`. The property test and the test of a model without minerals do the same with their own literals. `ModelMatrices`, however, stores four slots one after another, and the slot is a real parameter of `BUILDMODELMATRIX`, `GETMINERALPROPERTY` and `COMPUTEMODELROCKPHYSICS`. Slot 1 is the one slot whose offset is zero, so it is the worst choice for finding an indexing mistake: an implementation that dropped the slot term altogether would behave correctly there.

The smallest useful extension of the fixture is an optional slot argument. I give `build` and `row` a trailing `std::int32_t s = 1`, so a call without it still builds and reads slot 1. I prefer this to a slot member in the fixture, because the interesting test has to look at several slots of the same `ModelMatrices` after all of them are built, and a mutable current slot makes that awkward to read. `mix` calls `row` with two arguments, so it keeps working on slot 1 and needs no change.

The fixture also has to accept different minerals between builds. At present the constructor fills `coefficients` and that is the end of it. I split the fill loop out into `setMinerals`, which the constructor calls after the `resize`. A test can then load another set of minerals and build the next slot. The vector is sized once in the constructor, so the number of minerals must stay the same from one call to the next. I say so in the comment above the function rather than add a resize that would leave the model's column count out of step.

The main new test uses four different pairs of minerals, one per slot, in a single `MineralModel`. For every slot it compares the six mineral quantities of both columns, the ten extremes and the twelve synthetic rows with those of a second `MineralModel` that holds the same pair and is built alone in slot 1. Using slot 1 as the reference means I do not repeat any formulas here, since the closed forms are a matter for tests that work in slot 1. The four first-column minerals all differ, and so do the pairs, so a slot that returned another slot's numbers could not pass unnoticed.

Comparing after all four builds catches a build that strays into an earlier slot, because the damage is still there at the end. It misses a build that strays into a later slot, because that slot is then built properly and the damage is overwritten. So, just before each build, the test also checks that the P-wave modulus and a synthetic row of the slot about to be built are still 0.0, which is the value `ModelMatrices` starts with. This samples two tables rather than all of them, which I think is enough for a slip in the slot offset.

I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. Both sides come from the same routine, so they should agree exactly, but nothing in this test depends on the last bit, and the difference between two minerals is enormous compared with a few units in the last place. A missing value would still fail, because not-a-number never compares equal. With solid minerals that have positive moduli every compared quantity is finite, so this does not get in the way.

In the property test, each case now runs once per slot. The important detail is that the `ModelMatrices` object has to be new for every slot. If I kept the single object declared at the top of the case, slot 1 would still hold the same row values while slot 3 was being tested, and a lookup that always read slot 1 would return the right answer. That is why I move the declaration into the slot loop. The model and the static data do not depend on the slot, so they stay outside it.

Take a case that puts 6.0 in model row 1 and asks for a P velocity from that row. Today the value goes to `mdl(1, 1, 1)` at index 0 of the matrix storage, and a lookup that ignored its slot would read index 0 and return 6.0. With slot 3 the value goes to index 7938, which is twice 3969, and the faulty lookup would read 0.0 at index 0 and fail the comparison with 6.0. A correct lookup returns 6.0 in both situations.

The test without minerals benefits in the same way. Today it calls `COMPUTEMODELROCKPHYSICS` for slot 1 and expects the largest finite double as the minimum M. In a loop over the slots, a routine that always wrote slot 1 would leave `extreme(EXTREME_MMIN, 2)` at 0.0, so the check fails at the second slot. One object is enough here, because each slot is checked right after its own call and is untouched before that.

The cost is small: each `ModelMatrices` is under half a megabyte, and the property test creates four per case. Failure messages name the evaluation slot, and I write "evaluation slot" in full, because plain "slot" already means a synthetic row in this fixture. I use `NUMMODELSLOTS` as the loop bound so that the tests follow the limit.

@@ -58,17 +58,23 @@
     model.IICSPCLCRVS[KIND_S_VELOCITY - 1] = 3;
     penalties.IICMTPNLTYUSE.fill(1);
     coefficients.resize(3 * n);
+    setMinerals(minerals);
+  }
+  // Gives the next build other minerals, as many as the model was made with.
+  void setMinerals(const std::vector<Mineral>& minerals) {
+    const int n = static_cast<int>(minerals.size());
     for (int j = 0; j < n; ++j) {
       coefficients[j] = minerals[j].rho;
       coefficients[n + j] = minerals[j].vp;
       coefficients[2 * n + j] = minerals[j].vs;
     }
   }
-  void build() {
-    BUILDMODELMATRIX(static_cast<std::int32_t>(coefficients.size()), coefficients, 1, model, statics, penalties,
+  // s is the evaluation slot, slot a synthetic row.
+  void build(std::int32_t s = 1) {
+    BUILDMODELMATRIX(static_cast<std::int32_t>(coefficients.size()), coefficients, s, model, statics, penalties,
                      control, matrices);
   }
-  double row(int slot, int j) const { return matrices.mdl(model.SYCO[slot - 1], j, 1); }
+  double row(int slot, int j, std::int32_t s = 1) const { return matrices.mdl(model.SYCO[slot - 1], j, s); }
   // Fraction-weighted sum of a synthetic row over two minerals.
   double mix(int slot, double f1) const { return f1 * row(slot, 1) + (1.0 - f1) * row(slot, 2); }
 };
@@ -259,21 +265,24 @@
   for (const Case& c : cases) {
     ModelDefinition model;
     StaticData statics;
-    ModelMatrices matrices;
     model.MODEL_NUM_MINERALS_COLUMNS = model.NNCMNRLS = 1;
     for (int k = 1; k <= 8; ++k) {
       model.IICSPCLCRVS[k - 1] = c.kindRow[k];
       statics.IICSTCDATACOLS[k - 1] = c.staticColumn[k];
     }
-    for (int r = 1; r <= 3; ++r) matrices.mdl(r, 1, 1) = c.rowValue[r - 1];
     for (int col = 1; col <= 8; ++col) statics.coefficient(col, 1) = c.staticValue;
-    const double v = GETMINERALPROPERTY(1, c.kind, c.alternative, 1, model, statics, matrices);
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(v)) << c.name << ": " << v;
-    else
-      EXPECT_DOUBLE_EQ(v, c.expected) << c.name;
-    // A column outside the model has no property.
-    EXPECT_TRUE(std::isnan(GETMINERALPROPERTY(2, c.kind, c.alternative, 1, model, statics, matrices))) << c.name;
+    for (int s = 1; s <= NUMMODELSLOTS; ++s) {
+      ModelMatrices matrices;  // new for each evaluation slot: the other slots hold zeros
+      for (int r = 1; r <= 3; ++r) matrices.mdl(r, 1, s) = c.rowValue[r - 1];
+      const double v = GETMINERALPROPERTY(1, c.kind, c.alternative, s, model, statics, matrices);
+      if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(v)) << c.name << ", evaluation slot " << s << ": " << v;
+      else
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.name << ", evaluation slot " << s;
+      // A column outside the model has no property.
+      EXPECT_TRUE(std::isnan(GETMINERALPROPERTY(2, c.kind, c.alternative, s, model, statics, matrices)))
+          << c.name << ", evaluation slot " << s;
+    }
   }
 }
 
@@ -336,6 +345,35 @@
   mm.build();
   EXPECT_DOUBLE_EQ(mm.matrices.mineral(1, ROCK_M, 1), 2.65 * 6.04 * 6.04);
   for (int i = 4; i <= 15; ++i) EXPECT_TRUE(std::isnan(mm.matrices.mdl(i, 1, 1))) << i;
+}
+
+// Different minerals in each evaluation slot of one set of matrices give what
+// the same minerals give alone in slot 1.
+TEST(EvaluationSlots, EachSlotKeepsItsOwnMinerals) {
+  const std::vector<Mineral> pairs[NUMMODELSLOTS] = {{kQuartz.mineral, kCalcite.mineral},
+                                                     {kDolomite.mineral, kClay},
+                                                     {kClay, kQuartz.mineral},
+                                                     {kCalcite.mineral, kDolomite.mineral}};
+  MineralModel mm(pairs[0]);
+  for (int s = 1; s <= NUMMODELSLOTS; ++s) {
+    // The builds of the slots before left this one alone.
+    EXPECT_EQ(mm.matrices.mineral(1, ROCK_M, s), 0.0) << "evaluation slot " << s;
+    EXPECT_EQ(mm.row(4, 1, s), 0.0) << "evaluation slot " << s;
+    mm.setMinerals(pairs[s - 1]);
+    mm.build(s);
+  }
+  for (int s = 1; s <= NUMMODELSLOTS; ++s) {
+    SCOPED_TRACE(s);
+    MineralModel alone(pairs[s - 1]);
+    alone.build();
+    for (int e = 1; e <= NUMROCKEXTREMES; ++e)
+      EXPECT_DOUBLE_EQ(mm.matrices.extreme(e, s), alone.matrices.extreme(e, 1)) << "extreme " << e;
+    for (int j = 1; j <= 2; ++j) {
+      for (int q = 1; q <= NUMROCKQUANTITIES; ++q)
+        EXPECT_DOUBLE_EQ(mm.matrices.mineral(j, q, s), alone.matrices.mineral(j, q, 1)) << "quantity " << q;
+      for (int slot = 1; slot <= 12; ++slot) EXPECT_DOUBLE_EQ(mm.row(slot, j, s), alone.row(slot, j)) << "row " << slot;
+    }
+  }
 }
 
 TEST(SyntheticRows, WriterGates) {
@@ -382,9 +420,11 @@
   StaticData statics;
   PenaltyTable penalties;
   ModelMatrices matrices;
-  COMPUTEMODELROCKPHYSICS(1, model, statics, penalties, matrices);
-  EXPECT_EQ(matrices.extreme(EXTREME_MMIN, 1), std::numeric_limits<double>::max());
-  EXPECT_EQ(matrices.extreme(EXTREME_MUMAX, 1), -std::numeric_limits<double>::max());
+  for (int s = 1; s <= NUMMODELSLOTS; ++s) {
+    COMPUTEMODELROCKPHYSICS(s, model, statics, penalties, matrices);
+    EXPECT_EQ(matrices.extreme(EXTREME_MMIN, s), std::numeric_limits<double>::max()) << "evaluation slot " << s;
+    EXPECT_EQ(matrices.extreme(EXTREME_MUMAX, s), -std::numeric_limits<double>::max()) << "evaluation slot " << s;
+  }
 }
 
 }  // namespace
